When a conversation or highlight test for the on-screen controls fails, its message often leaves out what is needed to find the cause. A letter is named by index without its mode, a leftover after Backspace is not shown, and a mode mismatch gives the step but not what the input method held. A highlight failure does not say which moves led there. A missing data folder even brings the test program down in teardown. Failures should state these facts, and a missing folder should be an ordinary failure. Every existing check must stay as strict.

These tests drive long sequences of keys through one game or one keyboard object, so each check depends on everything tapped before it. The checks themselves are sound. The weakness is in what they say when they fail: somebody reading only a build log has to rerun the test in a debugger to learn which state the program was in.

The letter loop shows this best. It visits letter keys in Hangul and then English mode, plain and with Shift, and the comparison adds only "key " and the index, plus " with Shift" where it applies. A failure on key 0 in Hangul mode and one on key 0 in English mode therefore carry the same added text. The other checks in the loop say even less: the Shift check before the tap has no message, and the check after Backspace is a conjunction of two `empty()` calls, so gtest can only report that the whole expression was false. It does not say whether `Composing` or `Committed` still holds something, or what that is.

I want two pieces of information on those failures: which tap was being judged, and what the input method and the keyboard held at that moment. The first is the same for all the checks of one pass, so `SCOPED_TRACE` fits it better than repeating the text in four messages. The trace gives the index, the character that the key shows, Shift and the mode. To have the shown character available for the trace, I call `KeyName` before the Shift tap instead of after it. It receives the index, the mode and the Shift flag as arguments, so the result should not depend on when I call it.

The second piece differs from check to check, so it belongs in a fixture helper that reads the state when a message is built. `State()` reports the input method's mode, its `Composing` and `Committed` texts, whether the keyboard is open, the mode it shows and whether a Shift is waiting. gtest evaluates the streamed part of an assertion only when the assertion fails, so passing checks do not pay for it and the helper cannot disturb the sequence. It only reads; it does not post or take any message.

Both texts are `std::u16string`, which cannot be streamed into a gtest message as narrow text. I could convert them to UTF-8, but a compatibility jamo and a similar-looking conjoining jamo are hard to tell apart in a log, and some build logs garble anything outside ASCII. Code points avoid both problems. `Readable` therefore leaves printable ASCII as it is and writes any other code unit as, for example, `<U+3142>`. The angle brackets keep neighbouring units apart. The buffer of 16 characters is ample, because the longest result for a `char16_t` is eight characters and the terminator.

Take the Q key with Shift in Hangul mode, assuming that it is key 0 and shows the doubled jamo U+3143. If the input method composed the plain U+3142 instead, the present message adds "key 0 with Shift" to the comparison. With the new text, the failure adds `input method in Hangul mode, composing "<U+3142>", committed ""`, followed by the keyboard's state, and the trace reads `key 0, "<U+3143>" with Shift, Hangul mode`. That points straight at a lost Shift rather than at a wrong table entry.

The same loop relies on `KeyOf`, which returns -1 when no key has the requested kind. At present that value goes straight into `Tap`, so a layout without a Backspace key would press index -1, and the symptom would appear somewhere far from the cause. I look up Shift, Backspace and Hangul/English before the loop and assert that each index is at least 0, with the missing key named in the message. Looking up the Hangul/English key once also removes the nested call at the end of each mode. I do not put the failure inside `KeyOf`, because it returns a value and so cannot use a fatal assertion to stop the test.

The mode test has a small lambda, `same`, that compares the keyboard's mode with the input method's after each step. Its message is the bare step name. The two compared booleans do show which side is in Hangul mode, but not what text was pending or whether the keyboard was open. Adding `State()` there covers every step that uses the lambda, without touching the individual calls.

`SetUp` has a different problem. `ASSERT_TRUE(harness_->Ready())` is fatal and comes before `game_` is assigned, but gtest still runs `TearDown` after a fatal failure in `SetUp`. `TearDown` then calls `game_->Shutdown()` on an empty pointer. In practice that most likely crashes the test program, so one missing data folder costs the results of every test that would have run later in the same process. I make the `Shutdown` call conditional on a game existing. The `reset()` calls that follow are already harmless on empty pointers.

The readiness failure should also say what to look for. The harness is ready only when the data folder was there and the display is set up, so the message has to offer both causes. Keeping the path in a local variable lets the constructor and the message use the same value. I print it through `string()`, which gives the plain path.

The highlight test is a single walk over the keyboard, and a wrong move early on makes the later checks fail too. Between some checks there are several moves: two before the check for "t", two before "c" and five before "Backspace". A failure there names the key that the walk reached but does not tell which moves led to it. I route the moves through a lambda that performs the move and appends its direction to `path`, so the record cannot drift from what was done. A second lambda, `where`, reports that path with the row and the horizontal units of the highlighted key.

As an example, suppose that moving down from Space chose "y" instead of "t". The present message shows the two names and "from Space". The new one continues with "after left right up right down: row 0, units " and the start and end of the key reached. The units matter because the rule under test is about the nearest key below the same spot, and with them a reader can judge whether the choice was a rounding error or a wrong row. I keep the `EXPECT_EQ` lines in the test body instead of moving them into a lambda, so gtest still reports the line of the check that failed.

No comparison changes its operands or its strictness. The order of taps and moves stays the same, and the existing explanations such as "Shift is for one letter" and "between two, the left one" remain in front of the new details. The three index assertions are the only new conditions, and they must hold today because the loop already depends on those keys working.

I need `<cstdio>` for `std::snprintf` and `<string_view>` for the parameter of `Readable`. To verify the messages, I would temporarily change one expected name in the highlight test and one in the letter loop and read the output, and then run the fixture with the data folder moved away, to confirm that it reports ordinary failures and the program carries on with the remaining tests.

@@ -11,25 +11,45 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using controls::Source;
 
 namespace {
+
+// Text for a failure message: ASCII as it is, anything else as its code point, so that a log in
+// any encoding tells one jamo from another.
+std::string Readable(std::u16string_view text) {
+  std::string out;
+  for (char16_t c : text) {
+    if (c >= 0x20 && c < 0x7F) {
+      out += static_cast<char>(c);
+    } else {
+      char code[16];
+      std::snprintf(code, sizeof code, "<U+%04X>", static_cast<unsigned>(c));
+      out += code;
+    }
+  }
+  return out;
+}
 
 // The real game in a conversation, its keys taken from the queue as the program's window takes
 // them: the input method is the independent judge of what a key types.
 class ControlsTest : public ::testing::Test {
 protected:
   void SetUp() override {
-    harness_ = std::make_unique<TGameHarness>(std::filesystem::path(KESTROVE_BINARY_DIR) / "data");
-    ASSERT_TRUE(harness_->Ready());
+    const std::filesystem::path data = std::filesystem::path(KESTROVE_BINARY_DIR) / "data";
+    harness_ = std::make_unique<TGameHarness>(data);
+    ASSERT_TRUE(harness_->Ready()) << "no game data in " << data.string() << ", or no display";
     controls::ResetControls();
     game_ = harness_->MakeGame();
   }
   void TearDown() override {
-    game_->Shutdown();
+    // Runs after a failed SetUp too, which stops before there is a game.
+    if (game_) game_->Shutdown();
     game_.reset();
     harness_.reset();
     controls::ResetControls();
@@ -55,6 +75,15 @@
     for (int i = 0; i < controls::KeyCount(); ++i)
       if (controls::Key(i).kind == kind) return i;
     return -1;
+  }
+  // The input method and the keyboard as they stand, for the message of a failed check.
+  std::string State() {
+    const controls::OnScreenKeyboard& kb = controls::Keyboard();
+    return std::string("input method in ") + (Ime->HangulMode ? "Hangul" : "English") +
+           " mode, composing \"" + Readable(Ime->Composing) + "\", committed \"" +
+           Readable(Ime->Committed) + "\"; keyboard " + (kb.IsOpen() ? "open" : "closed") +
+           " in " + (kb.Hangul() ? "Hangul" : "English") + " mode" +
+           (kb.Shifted() ? ", Shift waiting" : "");
   }
 
   std::unique_ptr<TGameHarness> harness_;
@@ -71,25 +100,32 @@
   ASSERT_TRUE(controls::Keyboard().IsOpen());
   const int shift = KeyOf(controls::KeyKind::Shift);
   const int back = KeyOf(controls::KeyKind::Backspace);
+  const int mode = KeyOf(controls::KeyKind::HangulEnglish);
+  ASSERT_GE(shift, 0) << "no Shift key on the keyboard";
+  ASSERT_GE(back, 0) << "no Backspace key on the keyboard";
+  ASSERT_GE(mode, 0) << "no Hangul/English key on the keyboard";
   int letters = 0;
   for (bool hangul : {true, false}) {
     for (int i = 0; i < controls::KeyCount(); ++i) {
       if (controls::Key(i).kind != controls::KeyKind::Letter) continue;
       for (bool shifted : {false, true}) {
+        const std::u16string shown = controls::KeyName(i, hangul, shifted);
+        SCOPED_TRACE("key " + std::to_string(i) + ", \"" + Readable(shown) + "\"" +
+                     (shifted ? " with Shift" : "") +
+                     (hangul ? ", Hangul mode" : ", English mode"));
         if (shifted) Tap(shift);
-        ASSERT_EQ(controls::Keyboard().Shifted(), shifted);
-        const std::u16string shown = controls::KeyName(i, hangul, shifted);
+        ASSERT_EQ(controls::Keyboard().Shifted(), shifted) << State();
         Tap(i);
-        EXPECT_EQ(hangul ? Ime->Composing : Ime->Committed, shown)
-            << "key " << i << (shifted ? " with Shift" : "");
-        EXPECT_FALSE(controls::Keyboard().Shifted()) << "Shift is for one letter";
+        EXPECT_EQ(hangul ? Ime->Composing : Ime->Committed, shown) << State();
+        EXPECT_FALSE(controls::Keyboard().Shifted()) << "Shift is for one letter; " << State();
         Tap(back);
-        ASSERT_TRUE(Ime->Composing.empty() && Ime->Committed.empty());
+        ASSERT_TRUE(Ime->Composing.empty() && Ime->Committed.empty())
+            << "after Backspace: " << State();
         ++letters;
       }
     }
-    Tap(KeyOf(controls::KeyKind::HangulEnglish));
-    ASSERT_EQ(Ime->HangulMode, hangul ? 0 : 1);
+    Tap(mode);
+    ASSERT_EQ(Ime->HangulMode, hangul ? 0 : 1) << State();
   }
   EXPECT_EQ(letters, 2 * 2 * 26);
 }
@@ -101,7 +137,7 @@
   controls::NoteUse(Source::Gamepad);
   game_->StartConversation(1);
   auto same = [&](const char* step) {
-    EXPECT_EQ(controls::Keyboard().Hangul(), Ime->HangulMode != 0) << step;
+    EXPECT_EQ(controls::Keyboard().Hangul(), Ime->HangulMode != 0) << step << ": " << State();
   };
   Physical(VK_HANGUL, true);
   Physical(VK_HANGUL, false);
@@ -194,21 +230,32 @@
 TEST(OnScreenKeyboard, TheHighlightWrapsAndMovesToTheNearestKeyOfTheNextRow) {
   controls::OnScreenKeyboard kb;
   auto name = [&] { return controls::KeyName(kb.Highlight(), false, false); };
-  kb.MoveHighlight(-1, 0);
-  EXPECT_EQ(name(), u"p");
-  kb.MoveHighlight(1, 0);
-  EXPECT_EQ(name(), u"q");
-  kb.MoveHighlight(0, -1);
-  EXPECT_EQ(name(), u"Hangul/English");
-  kb.MoveHighlight(1, 0);
-  kb.MoveHighlight(0, 1);
-  EXPECT_EQ(name(), u"t") << "from Space";
-  kb.MoveHighlight(0, 1);
-  kb.MoveHighlight(0, 1);
-  EXPECT_EQ(name(), u"c") << "between two, the left one";
+  std::string path;
+  auto move = [&](int dx, int dy) {
+    kb.MoveHighlight(dx, dy);
+    path += dx < 0 ? " left" : dx > 0 ? " right" : dy < 0 ? " up" : " down";
+  };
+  // Every move so far and the place it led to: the move that went wrong may be an earlier one.
+  auto where = [&] {
+    const controls::KeyCap& key = controls::Key(kb.Highlight());
+    return "after" + path + ": row " + std::to_string(key.row) + ", units " +
+           std::to_string(key.x) + " to " + std::to_string(key.x + key.width);
+  };
+  move(-1, 0);
+  EXPECT_EQ(name(), u"p") << where();
+  move(1, 0);
+  EXPECT_EQ(name(), u"q") << where();
+  move(0, -1);
+  EXPECT_EQ(name(), u"Hangul/English") << where();
+  move(1, 0);
+  move(0, 1);
+  EXPECT_EQ(name(), u"t") << "from Space, " << where();
+  move(0, 1);
+  move(0, 1);
+  EXPECT_EQ(name(), u"c") << "between two, the left one, " << where();
   for (int i = 0; i < 5; ++i)
-    kb.MoveHighlight(1, 0);
-  EXPECT_EQ(name(), u"Backspace");
-  kb.MoveHighlight(1, 0);
-  EXPECT_EQ(name(), u"Shift") << "wraps within the row";
-}
+    move(1, 0);
+  EXPECT_EQ(name(), u"Backspace") << where();
+  move(1, 0);
+  EXPECT_EQ(name(), u"Shift") << "wraps within the row, " << where();
+}
